For an NTFS file whose attributes spill out of its own file record into others, CQVFileArray reports only the data extents that happen to sit in that first record. A heavily fragmented file therefore comes back short, or as having no data at all, and nothing says so. A data stream whose run list cannot be decoded is likewise reported as a success. GetRunList and FindEntryData should cover the streams in full wherever their pieces are recorded, keep a stream split over several records as one stream, and fail when a requested stream's extents cannot be completely determined.

CollectStreams reads one file record, the one `reference` names, and walks its attributes. Each $DATA attribute in it counts as one stream. That is right as long as all attributes of the file fit in that record. When they do not, NTFS moves some of them to extension records and leaves an attribute list, type 0x20, in the base record. The present walk lets every attribute that is not $DATA pass, so it also passes the list and never learns that there is more.

The result looks like a success. Take 4096-byte clusters and an unnamed stream of 300 clusters, with virtual clusters 0 to 99 described in base record 40 and 100 to 299 in record 52. The present lines find one $DATA attribute, push 409600 bytes of runs and set ERROR_SUCCESS. The other 819200 bytes are missing, and the caller gets no sign of it. If NTFS has moved every $DATA attribute out of the base record, `found` stays 0 and FindEntryData answers ERROR_NOT_FOUND for a file that has data.

There is a second way to a silent short answer in the same walk. When DecodeRuns fails, the visitor returns false, and the comment there promises ERROR_INVALID_DATA. However, ForEachAttribute returns true when its visitor stops it; it returns false only for a malformed record. So `ok` is true, and the function ends with ERROR_SUCCESS and without that stream's runs. I want to settle this together with the list, because both defects present incomplete extents as complete ones.

The cure for the first defect is to follow the attribute list. It names every attribute of the file, including those still in the base record, along with the first virtual cluster of each piece and the record that holds it. I could instead walk the base record as now and then add whatever the list places elsewhere. That would need a merge afterwards, since a base record can hold a later piece of a stream whose beginning lies in another record. Taking the list as the only guide, in its own order, avoids the merge.

Entries without a list keep the direct walk over their record. That is the common case, and it needs no further record read. The two paths share the code that turns one attribute into runs, which becomes the lambda `addAttribute`, and the code that numbers and counts streams, which becomes `beginStream`. Its selection rule stays as it is: all ones selects every stream, and any other value selects the stream with that number.

Numbering has to change its basis slightly. Today each $DATA attribute takes a number, which would give a split stream several numbers. In the list, a piece whose first virtual cluster is 0 begins a stream, and every other piece continues the one before it. In the example, `dwStream` 0 then yields both pieces, 1228800 bytes in all, with `*pdwFound` at 1. A named stream that follows gets number 1, even if its attribute lies in a third record.

Reading a record becomes the lambda `load`, which takes a number and keeps the existing checks: the answer must name the requested record, and the stated length is clamped to `recordSize`. It reuses the one `answer` buffer and remembers the number in `loaded`, so consecutive pieces in the same record cost no second read. Because `load` overwrites the base record, the list's bytes have to be copied out before the first extension record is loaded.

The position of a resident value depends on the record that holds it. The current computation multiplies `reference` by `recordSize`, which would point into the base record for a small named stream that NTFS has moved out. With 1024-byte records and such a stream in record 52 of file 40, it would start from byte 40960 of the MFT, whereas the right place is byte 53248. Multiplying `loaded` instead gives the right answer for both kinds of record, since `loaded` equals `reference` when there is no list.

The list itself can outgrow the base record and become non-resident. I do not want to refuse that case, because the most fragmented files are the ones that reach it. Its run list decodes like any other, and ReadEntryData can fetch the bytes, as the volume is already open at that point. I limit the size to 256 KiB, the largest list NTFS writes, before allocating the buffer.

ReadEntryData probably fills whatever the runs do not cover with zeros, which is worth checking. If so, a list with too few clusters needs no test of its own. A zeroed entry has length 0, which is below the 26 bytes that precede an entry's name, so the walk rejects it. The same test rejects an entry that runs past the list or whose name runs past the entry. Leftover bytes too short for an entry count as length 0 and fail too.

Continuity between pieces matters because the runs carry no virtual cluster number; they are simply placed one after another. If the piece for clusters 100 to 299 were skipped and a later one appended, everything after cluster 99 would land at the wrong offset. So each wanted piece has to start at `nextVcn`, which is one past the last virtual cluster of the piece before it. A list that opens in the middle of a stream fails the same comparison, because `wanted` starts out true and `nextVcn` starts at 0.

Within the loaded record I match an attribute by type, first virtual cluster and name. The name is necessary because an extension record can hold the beginnings of two streams, both at virtual cluster 0. If no attribute matches, `added` stays false and the call ends with ERROR_INVALID_DATA. If the extension record cannot be read, the error of that read is kept, and a record that is no longer in use gives ERROR_FILE_NOT_FOUND, as it already does for the base record.

For callers, the visible differences are longer answers for files with an attribute list and failures where a decoding problem used to pass. FindEntryData returns null in the failing case, and ReadEntryData has to be safe with that, as the fuzz targets pass its result on without a check. Runs of earlier streams still stay in `*pRuns` after a failure, so a caller of GetRunList has to go by the returned count.

The tests should pin down a file split over two records, checking both the total length and that stream 0 is found once, with a named stream still at number 1. A resident stream in an extension record should give an offset inside that record. A non-resident list, a list with a gap, a list naming a record that is not in use, and an undecodable run list without any list complete the set. The last one is the cheapest to build: today it ends in ERROR_SUCCESS, and it should end in ERROR_INVALID_DATA.

@@ -1,5 +1,6 @@
 // Where an NTFS entry's data lies on its volume: the extents of its data
-// streams, decoded from its file record.
+// streams, decoded from its file record and from the extension records that
+// the record's attribute list names.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -14,10 +15,16 @@
 // The answer buffer holds, as this code reads it, the record's 64-bit reference at byte 0, its
 // byte length at byte 8, and the record itself from byte 12 on.
 constexpr DWORD kAnswerHeader = 12;
+// A record whose file has more attributes than fit in it holds this attribute: a list of them all,
+// each entry naming the record that holds one. An entry has 26 bytes before its name.
+constexpr std::uint32_t kAttrAttributeList = 0x20;
+constexpr std::size_t kListEntryHeader = 26;
+constexpr std::uint64_t kMaxAttributeList = 256 * 1024;  // NTFS writes no longer list
 
 }  // namespace
 
-// Walks the data streams of the entry's record; with `dwStream` all ones
+// Walks the data streams of the entry, in its own record or, when that has an
+// attribute list, in the records the list names; with `dwStream` all ones
 // every stream is collected, else only that one. *pdwFound counts streams.
 BOOL CQVFileArray::CollectStreams(DWORD dwIndex, DWORD dwStream, std::vector<QVFA_RUN>* pRuns, DWORD* pdwFound,
                                   std::vector<BYTE>* pResident) {
@@ -47,20 +54,28 @@
     SetLastError(ERROR_BAD_FORMAT);
     return done(FALSE);
   }
+  // The record in hand and its number: the entry's own first, then those its attribute list names.
   std::vector<BYTE> answer(kAnswerHeader + recordSize);
-  DWORD returned = 0;
-  if (!m_pRawVolume->GetNtfsFileRecord(reference, answer.data(), static_cast<DWORD>(answer.size()), &returned)) {
-    return done(FALSE);
-  }
-  // An answer naming a different record than the one asked for is reported as the entry not being
-  // found.
-  if (qv::ntfs::Le64(answer, 0) != reference) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return done(FALSE);
-  }
-  // The stated length is clamped so the record span can never reach past the buffer.
-  DWORD length = std::min<DWORD>(qv::ntfs::Le32(answer, 8), recordSize);
-  Bytes record(answer.data() + kAnswerHeader, length);
+  Bytes record;
+  std::uint64_t loaded = 0;
+  auto load = [&](std::uint64_t number) {
+    DWORD returned = 0;
+    if (!m_pRawVolume->GetNtfsFileRecord(static_cast<LONGLONG>(number), answer.data(),
+                                         static_cast<DWORD>(answer.size()), &returned)) {
+      return false;
+    }
+    // An answer naming a different record than the one asked for is reported as not found.
+    if (qv::ntfs::Le64(answer, 0) != number) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return false;
+    }
+    // The stated length is clamped so the record span can never reach past the buffer.
+    DWORD length = std::min<DWORD>(qv::ntfs::Le32(answer, 8), recordSize);
+    record = Bytes(answer.data() + kAnswerHeader, length);
+    loaded = number;
+    return true;
+  };
+  if (!load(reference)) return done(FALSE);
 
   // A resident stream lies inside the MFT: find where the record itself is.
   auto recordPosition = [&]() -> ULONGLONG {
@@ -76,7 +91,7 @@
     // records and 4096-byte clusters, record 37 is byte 37888, which is VCN 9 and 1024 bytes into
     // it, so the result is that cluster's LCN × 4096 + 1024. A result of 0 means the position is
     // unknown.
-    ULONGLONG byte = static_cast<ULONGLONG>(reference) * recordSize;
+    ULONGLONG byte = loaded * recordSize;
     std::uint64_t contiguous = 0;
     bool sparse = false;
     auto lcn = qv::ntfs::MapVcn(runs, byte / cluster, &contiguous, &sparse);
@@ -84,14 +99,16 @@
   };
 
   DWORD stream = 0;
-  bool ok = qv::ntfs::ForEachAttribute(record, [&](const qv::ntfs::AttributeView& attribute) {
-    if (attribute.type != qv::ntfs::kAttrData) return true;
-    // Streams are numbered by their place among the record's $DATA attributes, and skipped ones
-    // are counted too, so `dwStream` 1 is the second $DATA in record order.
+  auto beginStream = [&]() {
+    // Streams are numbered in the order the walk meets them, and skipped ones are counted too, so
+    // `dwStream` 1 is the second stream of the record or of its attribute list.
     const bool wanted = dwStream == 0xFFFFFFFFu || stream == dwStream;
     ++stream;
-    if (!wanted) return true;
-    ++*pdwFound;
+    if (wanted) ++*pdwFound;
+    return wanted;
+  };
+  // Adds the runs of one $DATA attribute of the record in hand.
+  auto addAttribute = [&](const qv::ntfs::AttributeView& attribute) {
     if (!attribute.nonResident) {
       ULONGLONG valueAt = static_cast<ULONGLONG>(attribute.value.data() - record.data());
       ULONGLONG position = recordPosition();
@@ -111,7 +128,64 @@
       pRuns->push_back({run.length * cluster, run.sparse ? 0 : run.lcn * cluster});
     }
     return true;
-  });
+  };
+
+  bool ok = true;
+  auto list = qv::ntfs::FindUnnamedAttribute(record, kAttrAttributeList);
+  if (!list) {
+    // ForEachAttribute returns true also when the visitor stops it, so `added` keeps the failure.
+    bool added = true;
+    ok = qv::ntfs::ForEachAttribute(record, [&](const qv::ntfs::AttributeView& attribute) {
+      if (attribute.type == qv::ntfs::kAttrData && beginStream()) added = addAttribute(attribute);
+      return added;
+    }) && added;
+  } else {
+    // The list is copied out, since load() overwrites the record it lies in. A list too long for
+    // the record has clusters of its own.
+    std::vector<BYTE> listBytes(list->value.begin(), list->value.end());
+    if (list->nonResident) {
+      QVFA_ENTRYDATA listData;
+      std::vector<qv::ntfs::Run> runs;
+      ok = list->dataSize <= kMaxAttributeList && qv::ntfs::DecodeRuns(list->value, list->firstVcn, &runs);
+      for (const qv::ntfs::Run& run : runs) {
+        listData.runs.push_back({run.length * cluster, run.sparse ? 0 : run.lcn * cluster});
+      }
+      listBytes.assign(ok ? static_cast<std::size_t>(list->dataSize) : 0, 0);
+      if (!ReadEntryData(&listData, listBytes.data(), static_cast<DWORD>(listBytes.size()))) return done(FALSE);
+    }
+    // A piece at virtual cluster 0 begins a stream; any other must continue the stream before it
+    // at exactly `nextVcn`, so a gap is an error and not a shorter stream.
+    bool wanted = true;
+    std::uint64_t nextVcn = 0;
+    for (Bytes rest(listBytes); ok && !rest.empty();) {
+      const std::size_t length = rest.size() < kListEntryHeader ? 0 : qv::ntfs::Le16(rest, 4);
+      ok = length >= kListEntryHeader && length <= rest.size() && rest[7] + 2u * rest[6] <= length;
+      if (!ok) break;
+      Bytes entry = rest.first(length);
+      rest = rest.subspan(length);
+      if (qv::ntfs::Le32(entry, 0) != qv::ntfs::kAttrData) continue;
+      Bytes name = entry.subspan(entry[7], 2u * entry[6]);
+      const std::uint64_t firstVcn = qv::ntfs::Le64(entry, 8);
+      if (firstVcn == 0) {
+        wanted = beginStream();
+        nextVcn = 0;
+      }
+      if (!wanted) continue;
+      // The low 48 bits of the reference are the number of the record that holds the piece.
+      const std::uint64_t holder = qv::ntfs::Le64(entry, 16) & 0xFFFFFFFFFFFFu;
+      if (holder != loaded && !load(holder)) return done(FALSE);
+      bool added = false;
+      ok = firstVcn == nextVcn && qv::ntfs::ForEachAttribute(record, [&](const qv::ntfs::AttributeView& attribute) {
+        if (attribute.type != qv::ntfs::kAttrData || attribute.firstVcn != firstVcn ||
+            !std::ranges::equal(attribute.name, name)) {
+          return true;
+        }
+        nextVcn = attribute.nonResident ? attribute.lastVcn + 1 : 0;
+        added = addAttribute(attribute);
+        return false;
+      }) && added;
+    }
+  }
   if (!ok) {
     SetLastError(ERROR_INVALID_DATA);
     return done(FALSE);
@@ -134,7 +208,7 @@
   std::memset(data->abReserved, 0, sizeof(data->abReserved));
   DWORD found = 0;
   // All ones, which would gather every stream into one block, is refused. A stream index beyond
-  // the record's $DATA attributes leaves `found` at 0 and is reported as ERROR_NOT_FOUND.
+  // the entry's data streams leaves `found` at 0 and is reported as ERROR_NOT_FOUND.
   if (dwStream == 0xFFFFFFFFu || !CollectStreams(dwIndex, dwStream, &data->runs, &found, &data->resident) ||
       found == 0) {
     if (found == 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_FOUND);
